The account, SID and security descriptor tests leave documented behaviour unchecked. A SID is converted from text and back, so a mistake shared by both conversions passes unnoticed. Nothing covers copying a SID, comparing different SIDs, or SIDs with a bad revision or too many sub-authorities.

Please also cover name and domain buffers at their exact size and one character short, unknown names qualified by "Unix User" or "Unix Group", a 15-sub-authority SID, a descriptor holding a real DACL, and the refusal of a null descriptor, a malformed ACL and a descriptor with the wrong revision. Existing checks must stay.

The weakest spot is the loop over the SID texts. It parses each text with `ConvertStringSidToSidA`, checks validity and length, and then compares `SidText(sid)` with the text it started from. That comparison is a round trip. It proves that the two conversions are inverses of each other, but not that the bytes between them are a correct SID.

A concrete example shows the gap. Suppose both conversions handled the six authority bytes in the wrong order. For "S-1-5-18" the parser would put 5 in the first authority byte instead of the last, and the formatter would read it back from there. The length would still be 12 and the text would still match, so the present checks would pass. Anything else that reads the binary SID, such as an event log reader, would get a wrong authority.

I therefore want the bytes compared with literals. The text "S-1-0x123456789ABC-7-4294967295" suits this well, because its six authority bytes all differ. The expected SID starts with revision 1 and count 2, followed by 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, and then the two DWORDs 7 and 4294967295. That makes 16 bytes. A swapped authority or a misplaced count fails immediately.

The opposite direction needs its own independent input. I fill a `SID` structure by hand with authority 5 and sub-authority 18, and expect `SidText` to give "S-1-5-18". With one literal for each direction, neither conversion is judged by the other's output. Inside the loop I also compare `SubAuthorityCount` with the count implied by the expected length, which gives 5 for a length of 28 and 0 for a length of 8.

The table lacks the largest legal SID. The header allows 15 sub-authorities, and `SECURITY_MAX_SID_SIZE` is 8 plus 15 times 4, which is 68. A text with the sub-authorities 1 to 15 belongs in the table with that length. If an implementation stopped at 14, the present table would not notice, because its longest entry has five sub-authorities.

Several of the new cases need raw SID bytes that they can keep and modify. Repeating parse, copy and `LocalFree` in each of them would be noisy, so I put those steps in a small helper, `SidBytes`, that returns a `std::string`. It follows the same approach as `SidText`: a failed conversion is recorded as a test failure and gives an empty string. The tests that use it assert the size first, so they never index into an empty result. I considered giving back the `PSID` itself, but then each test would have to free it, including on an early exit from an `ASSERT`.

`EqualSid` deserves a negative case, because it has two different ways to return FALSE. The header says that the error is cleared when the SIDs are valid but different, and that it is `ERROR_INVALID_SID` when one is malformed. I set the last error to `ERROR_INVALID_SID` before comparing S-1-22-1-1000 with S-1-22-2-1000 and expect 0 afterwards. Starting from 0 would prove nothing about the clearing. This pair also represents a user and a group with the same number, which must never compare equal.

`CopySid` is best tested at its boundary. A SID with two sub-authorities takes 16 bytes, so a destination length of 15 must give `ERROR_INSUFFICIENT_BUFFER` and a length of 16 must succeed. After the successful call I compare all 16 bytes with `std::memcmp` and do not use `EqualSid`, so the result does not depend on another function under test.

For malformed SIDs I start from a valid one and change a single byte: the revision becomes 2 in one case, and the count becomes 16 in the other. Both must be refused by `IsValidSid`, have length 0, and give `ERROR_INVALID_SID` from `EqualSid` and `ConvertSidToStringSidA`. The buffer holds just 16 bytes in both cases, so a count of 16 also represents a SID that claims more data than it has. The header's rule rejects it from the count itself, which means that no sub-authority has to be read.

The account tests have a similar gap at the buffer limits. `GetUserNameA` is tried with 256 bytes and with 1 byte, and both are far from the real limit. For "root", sizes 2 to 4 are also too small and 5 is the first one that works. An implementation that forgot the terminating zero would accept 4, and the present checks would not detect it. I call it with `me.size() + 1`, which must succeed, and with `me.size()`, which must fail and report `me.size() + 1`.

In `LookupAccountNameA` the first failing case has a SID buffer that is too small beside a roomy domain buffer. I add the opposite case: a full-size SID buffer and a `cch` of 9, one short of "Unix User" with its zero. The sizes must come back as 16 and 10. Passing those same values straight back must then succeed and leave `cch` at 9. This is the usual two-call pattern, and it confirms that the reported sizes really are sufficient. I pass a real `SID_NAME_USE` to the successful call, because the header does not say that a null one is accepted there.

The unknown account is tried without a qualifier. A qualified name probably goes through its own branch for users or groups, so I run the same expectation over the bare name and over both qualified forms. The sizes are reset for each name, so one lookup cannot affect the next. The bare name keeps its original check, and the remote-host check that follows is still made with buffers that hold the same kind of values as before.

On the descriptor side, `InitializeSecurityDescriptor` is refused for revision 2 but never called with a null pointer, which the header documents as `ERROR_INVALID_PARAMETER`. I put that call right beside the revision check. A real DACL goes in a test with its own descriptor, so that it does not change the state that the existing null-DACL sequence builds up. It expects to get back the same `PACL`, with `present` and `defaulted` both true. The outputs start as FALSE and null, so an output that was left untouched would fail the test.

The same test covers the refusals. An `ACL` filled with zeros has neither a known revision nor a size that covers its own header, so `ERROR_INVALID_ACL` is the documented result. A descriptor whose `Revision` is changed to 2 must fail `IsValidSecurityDescriptor` with `ERROR_INVALID_SECURITY_DESCR`. I leave out `SetSecurityDescriptorDacl` on such a descriptor, because the header lists two possible errors for it and does not say which one applies. All the new expectations come from the documented contracts, so they should hold with the library as it stands, although this still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +24,17 @@
   return s;
 }
 
+// The binary SID of a text, copied so that a test may change its bytes. Like SidText, it records a
+// failed conversion and yields an empty string.
+std::string SidBytes(const char* text) {
+  PSID sid = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidA(text, &sid)) << text;
+  std::string bytes;
+  if (sid != nullptr) bytes.assign(static_cast<const char*>(sid), GetLengthSid(sid));
+  LocalFree(sid);
+  return bytes;
+}
+
 // Falls back to the decimal uid when the passwd database has no entry for the effective user; the
 // tests then expect that number as the account name.
 std::string MyName() {
@@ -37,6 +49,14 @@
   ASSERT_TRUE(GetUserNameA(buf, &size));
   EXPECT_EQ(std::string(buf), me);
   EXPECT_EQ(size, me.size() + 1);  // the terminating zero counts
+  // Exactly that many bytes are enough, and one fewer is not.
+  size = static_cast<DWORD>(me.size() + 1);
+  EXPECT_TRUE(GetUserNameA(buf, &size));
+  size = static_cast<DWORD>(me.size());
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameA(buf, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, me.size() + 1);
   // One byte has no room for a name and its zero, so the call must fail and replace size with the
   // count it needs, for example 5 for "root".
   size = 1;
@@ -96,6 +116,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(cb, 16u);
   EXPECT_EQ(cch, 10u);
+  // A domain buffer without room for the zero fails the same way, although the SID fits.
+  cb = sizeof sid;
+  cch = 9;
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountNameA(nullptr, me.c_str(), sid, &cb, domain, &cch, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cb, 16u);
+  EXPECT_EQ(cch, 10u);
+  // The reported sizes are enough when they are passed back.
+  SID_NAME_USE use = SidTypeInvalid;
+  EXPECT_TRUE(LookupAccountNameA(nullptr, me.c_str(), sid, &cb, domain, &cch, &use));
+  EXPECT_EQ(cch, 9u);
   // Null buffers with zero counts are a plain size query and must report the same sizes.
   cb = 0;
   cch = 0;
@@ -103,11 +135,14 @@
   EXPECT_EQ(cb, 16u);
   EXPECT_EQ(cch, 10u);
 
-  cb = sizeof sid;
-  cch = sizeof domain;
-  SetLastError(0);
-  EXPECT_FALSE(LookupAccountNameA(nullptr, "vyr-no-such-account", sid, &cb, domain, &cch, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+  for (const char* unknown : {"vyr-no-such-account", "Unix User\\vyr-no-such-account",
+                              "Unix Group\\vyr-no-such-account"}) {
+    cb = sizeof sid;
+    cch = sizeof domain;
+    SetLastError(0);
+    EXPECT_FALSE(LookupAccountNameA(nullptr, unknown, sid, &cb, domain, &cch, nullptr)) << unknown;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED)) << unknown;
+  }
   SetLastError(0);
   EXPECT_FALSE(
       LookupAccountNameA("\\\\elsewhere-host", me.c_str(), sid, &cb, domain, &cch, nullptr));
@@ -124,12 +159,14 @@
                {"S-1-22-1-1000", 16},
                {"S-1-5-21-1-2-3-4294967295", 28},
                {"S-1-0x123456789ABC-7", 12},
-               {"S-1-0", 8}};
+               {"S-1-0", 8},
+               {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", SECURITY_MAX_SID_SIZE}};
   for (const Case& c : cases) {
     PSID sid = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidA(c.text, &sid)) << c.text;
     EXPECT_TRUE(IsValidSid(sid));
     EXPECT_EQ(GetLengthSid(sid), c.length) << c.text;
+    EXPECT_EQ(static_cast<SID*>(sid)->SubAuthorityCount, (c.length - 8) / 4) << c.text;
     EXPECT_EQ(SidText(sid), c.text);
     LocalFree(sid);
   }
@@ -144,11 +181,65 @@
   }
 }
 
+// A text round trip would hide an error that both conversions share, so the bytes are checked on
+// their own: the authority is stored high byte first, each sub-authority as a DWORD.
+TEST(Sids, BinaryLayout) {
+  std::string bytes = SidBytes("S-1-0x123456789ABC-7-4294967295");
+  const BYTE header[] = {SID_REVISION, 2, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  const DWORD subs[] = {7, 4294967295};
+  ASSERT_EQ(bytes.size(), sizeof header + sizeof subs);
+  EXPECT_EQ(std::memcmp(&bytes[0], header, sizeof header), 0);
+  EXPECT_EQ(std::memcmp(&bytes[sizeof header], subs, sizeof subs), 0);
+  // The other direction starts from a SID built by hand.
+  SID local_system = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 5}}, {18}};
+  EXPECT_EQ(SidText(&local_system), "S-1-5-18");
+}
+
+TEST(Sids, EqualAndCopy) {
+  std::string user = SidBytes("S-1-22-1-1000");
+  std::string group = SidBytes("S-1-22-2-1000");
+  ASSERT_EQ(user.size(), 16u);
+  ASSERT_EQ(group.size(), 16u);
+  // That two valid SIDs differ is an answer, not a failure, so the old error is cleared.
+  SetLastError(ERROR_INVALID_SID);
+  EXPECT_FALSE(EqualSid(&user[0], &group[0]));
+  EXPECT_EQ(GetLastError(), 0u);
+  BYTE copy[16];
+  SetLastError(0);
+  EXPECT_FALSE(CopySid(15, copy, &user[0]));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(CopySid(sizeof copy, copy, &user[0]));
+  EXPECT_EQ(std::memcmp(copy, &user[0], sizeof copy), 0);
+}
+
+TEST(Sids, MalformedBytes) {
+  std::string good = SidBytes("S-1-22-1-1000");
+  ASSERT_EQ(good.size(), 16u);
+  // Byte 0 is the revision and byte 1 the sub-authority count, here one more than allowed.
+  std::string revision = good, count = good;
+  revision[0] = SID_REVISION + 1;
+  count[1] = SID_MAX_SUB_AUTHORITIES + 1;
+  for (std::string bad : {revision, count}) {
+    EXPECT_FALSE(IsValidSid(&bad[0]));
+    EXPECT_EQ(GetLengthSid(&bad[0]), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(EqualSid(&good[0], &bad[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    LPSTR text = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(ConvertSidToStringSidA(&bad[0], &text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  }
+}
+
 TEST(SecurityDescriptor, InitializeAndDacl) {
   SECURITY_DESCRIPTOR sd;
   SetLastError(0);
   EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+  SetLastError(0);
+  EXPECT_FALSE(InitializeSecurityDescriptor(nullptr, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
   // The outputs start with values the call must replace, so an untouched output cannot pass.
@@ -170,4 +261,27 @@
   EXPECT_EQ(sd.Control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED), 0);
 }
 
+TEST(SecurityDescriptor, RealDaclAndRefusals) {
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  // A DACL is kept as the pointer given, together with the defaulted argument.
+  ACL acl = {ACL_REVISION, 0, sizeof(ACL), 0, 0};
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, TRUE));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(dacl, &acl);
+  EXPECT_TRUE(defaulted);
+  // A zeroed header has no known revision, and its size does not even cover the header.
+  ACL zeroed = {};
+  SetLastError(0);
+  EXPECT_FALSE(SetSecurityDescriptorDacl(&sd, TRUE, &zeroed, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
+  sd.Revision = SECURITY_DESCRIPTOR_REVISION + 1;
+  SetLastError(0);
+  EXPECT_FALSE(IsValidSecurityDescriptor(&sd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+}
+
 }  // namespace
